In test and bench builds, ZORVA_SHA256_ROAD is meant to let whole-engine tests run every SHA-256 road on the same inputs. On a CPU that has both AVX-512 and the SHA instructions, however, the value avx512 still hands work to the SHA instructions. What a CPU with AVX-512 but no SHA instructions would run therefore cannot be tested there through the whole engine. Please accept avx512Alone as a further value, which keeps batches on the AVX-512 road without the SHA instructions. The existing values, the unforced choice and shipped builds must behave as they do today.

The environment switch is read in forcedRoad, which matches ZORVA_SHA256_ROAD against five names and returns a Road. bestRoad keeps that answer for the process, or picks a road itself when nothing is forced. That is only half of the decision, though. The overloads of compress, hmacOneBlock and hmacOneBlockWords that take no road each hold their own static bool shaNi, set from available(Road::shaNi), and under Road::avx512 they return the mixed variant whenever that bool is true.

So the switch controls the road but not the mixing. On a CPU with both instruction sets, ZORVA_SHA256_ROAD=avx512 makes bestRoad return Road::avx512, shaNi is true, and compress goes to compressMixed. The line after it, which returns compressAvx512, is reached only on a CPU without the SHA instructions. The comment above forcedRoad says whole-engine tests can run every road on the same inputs, and for this one branch, in all three functions, that does not hold on such a machine.

The overloads that take a Road do reach the AVX-512 functions directly, and that suits a test of a single function. It does not help a whole-engine test, because the engine probably calls the overloads without a road, and the environment variable exists precisely to steer those. The missing piece is a way for the variable to say that the AVX-512 road should run without the SHA instructions.

I could redefine avx512 to mean exactly that, but any test setup that already uses the value would silently stop covering the mixed path, which is what a CPU with both sets runs by default. A new Road enumerator is no better: the enum is declared in a header that tests and benches share, and code comparing bestRoad() with Road::avx512 would then see an unfamiliar value. A second environment variable would allow combinations that mean nothing, such as forbidding the mix on the portable road. An extra name for the existing variable avoids all of this, and avx512Alone says what it does.

Since one name now has to settle two things, I want the two kept together. A small struct, Choice, holds the road and a flag mixShaNi. The table in forcedChoice pairs each name with a Choice: avx512 allows the mix, avx512Alone forbids it, and the other four names carry false because only the avx512 road consults the flag. When a name matches, the flag is also combined with available(Road::shaNi), so a forced avx512 on a CPU without the SHA instructions still ends at compressAvx512, as it does now.

roadChoice then makes the decision once per process, in a function-local static. It takes the forced choice if there is one; otherwise it applies the same order of preference that bestRoad has today, avx512, then shaNi, then avx2, then portable, and sets the flag when the road is avx512 and the CPU has the SHA instructions. bestRoad simply returns the road from it. The three batch functions read the road and the flag from that one object, so their separate shaNi statics go away and they cannot disagree with one another.

Take a CPU with both instruction sets and the value avx512Alone. Under the present lines the name matches no entry, forcedRoad returns nullopt, the unforced choice is Road::avx512, and compress calls compressMixed. Under the new lines the choice is Road::avx512 with mixShaNi false, so compress returns compressAvx512, and the two HMAC functions return hmacAvx512 and hmacWordsAvx512. With the value avx512 on the same CPU, the choice is Road::avx512 with mixShaNi true, and all three still take their mixed variants.

The edge cases follow the existing rules. On a CPU without AVX-512, avx512Alone is ignored just as avx512 is, because the availability check on the road fails and the unforced choice applies. On a CPU with AVX-512 but no SHA instructions, both names lead to the same functions. Without ZORVA_ROAD_SWITCH the variable is still not read at all, so a shipped build makes the same choice as before. The avx2 case keeps its special handling of a lone lane, since the flag plays no part there.

For callers, bestRoad() returns Road::avx512 under either AVX-512 name. The lanes test compares bestRoad() with the preferred available road, and the bench uses it to decide which road its mixed runs report, so both keep working with the same signature. The comment above the environment lookup does need to explain the difference between the two names, because a reader choosing a value will look there first.

A test should run the whole engine in separate processes, since the choice is fixed on first use: once with avx512, once with avx512Alone and once with portable, on the same inputs, expecting identical output from all three. Batch sizes that are not multiples of sixteen matter most, because the remainders are where the two AVX-512 settings differ. It is also worth checking that bestRoad() is Road::avx512 under avx512Alone wherever available(Road::avx512) holds, though a misspelt name in the test setup would pass that check too, because the unforced choice there is also Road::avx512.

@@ -87,39 +87,58 @@
 
 namespace {
 
+// What the door follows: the road, and whether the SHA instructions take the
+// remainders its lanes leave (see compressMixed), which only avx512 allows.
+struct Choice {
+  Road road;
+  bool mixShaNi;
+};
+
 // In test and bench builds (ZORVA_ROAD_SWITCH), ZORVA_SHA256_ROAD names a
 // road to take instead (when this CPU has it), so that whole-engine tests can
-// run every road on the same inputs. Every road gives the same bytes; only the
-// speed differs. A shipped module reads no environment variable of its own.
-std::optional<Road> forcedRoad() noexcept {
+// run every road on the same inputs. avx512 mixes in the SHA instructions
+// where the CPU has them, as the unforced choice does; avx512Alone does not,
+// which is what a CPU with AVX-512 and no SHA instructions runs. Every road
+// gives the same bytes; only the speed differs. A shipped module reads no
+// environment variable of its own.
+std::optional<Choice> forcedChoice() noexcept {
 #ifndef ZORVA_ROAD_SWITCH
   return std::nullopt;
 #else
   const char* name = std::getenv("ZORVA_SHA256_ROAD");
   if (name == nullptr) return std::nullopt;
-  constexpr std::pair<std::string_view, Road> kNames[] = {{"portable", Road::portable},
-                                                          {"shaNi", Road::shaNi},
-                                                          {"avx512", Road::avx512},
-                                                          {"avx2", Road::avx2},
-                                                          {"shaNiQuad", Road::shaNiQuad}};
-  for (const auto& [text, road] : kNames)
-    if (text == name && available(road)) return road;
+  constexpr std::pair<std::string_view, Choice> kNames[] = {{"portable", {Road::portable, false}},
+                                                            {"shaNi", {Road::shaNi, false}},
+                                                            {"avx512", {Road::avx512, true}},
+                                                            {"avx512Alone", {Road::avx512, false}},
+                                                            {"avx2", {Road::avx2, false}},
+                                                            {"shaNiQuad", {Road::shaNiQuad, false}}};
+  for (const auto& [text, choice] : kNames)
+    if (text == name && available(choice.road))
+      return Choice{choice.road, choice.mixShaNi && available(Road::shaNi)};
   return std::nullopt;
 #endif
 }
 
+// The choice every batch follows, made once per process.
+const Choice& roadChoice() noexcept {
+  static const Choice chosen = [] {
+    if (const std::optional<Choice> forced = forcedChoice()) return *forced;
+    // With AVX-512 its lanes take whole batches and SHA pairs the remainders
+    // (see compressMixed); without it, SHA pairs (see compressShaNiQuadBatch
+    // for why not fours).
+    const Road best = available(Road::avx512)  ? Road::avx512
+                      : available(Road::shaNi) ? Road::shaNi
+                      : available(Road::avx2)  ? Road::avx2
+                                               : Road::portable;
+    return Choice{best, best == Road::avx512 && available(Road::shaNi)};
+  }();
+  return chosen;
+}
+
 }  // namespace
 
-Road bestRoad() noexcept {
-  // With AVX-512 its lanes take whole batches and SHA pairs the remainders
-  // (see compressMixed); without it, SHA pairs (see compressShaNiQuadBatch
-  // for why not fours).
-  static const Road best = forcedRoad().value_or(available(Road::avx512)  ? Road::avx512
-                                                 : available(Road::shaNi) ? Road::shaNi
-                                                 : available(Road::avx2)  ? Road::avx2
-                                                                          : Road::portable);
-  return best;
-}
+Road bestRoad() noexcept { return roadChoice().road; }
 
 bool fastRoad() noexcept { return bestRoad() != Road::portable; }
 
@@ -136,10 +155,10 @@
 
 void compress(State* states, const std::uint8_t* const* blocks, std::size_t count) noexcept {
 #ifdef ZORVA_X86
-  static const bool shaNi = available(Road::shaNi);
-  switch (bestRoad()) {
+  const Choice& choice = roadChoice();
+  switch (choice.road) {
     case Road::avx512:
-      if (shaNi) return compressMixed(states, blocks, count);
+      if (choice.mixShaNi) return compressMixed(states, blocks, count);
       return compressAvx512(states, blocks, count);
     case Road::avx2:
       // A lone lane padded out to eight costs more than the plain rounds.
@@ -169,10 +188,10 @@
 void hmacOneBlock(const State& inner, const State& outer, const std::uint8_t* const* blocks, std::uint8_t* const* tags,
                   std::size_t count) noexcept {
 #ifdef ZORVA_X86
-  static const bool shaNi = available(Road::shaNi);
-  switch (bestRoad()) {
+  const Choice& choice = roadChoice();
+  switch (choice.road) {
     case Road::avx512:
-      if (shaNi) return hmacMixed(inner, outer, blocks, tags, count);
+      if (choice.mixShaNi) return hmacMixed(inner, outer, blocks, tags, count);
       return hmacAvx512(inner, outer, blocks, tags, count);
     case Road::avx2:
       if (count % kYmmLanes == 1) {
@@ -201,10 +220,10 @@
 void hmacOneBlockWords(const State& inner, const State& outer, const std::uint32_t* words, std::size_t stride,
                        std::uint64_t* heads, std::size_t count) noexcept {
 #ifdef ZORVA_X86
-  static const bool shaNi = available(Road::shaNi);
-  switch (bestRoad()) {
+  const Choice& choice = roadChoice();
+  switch (choice.road) {
     case Road::avx512:
-      if (shaNi) return hmacWordsMixed(inner, outer, words, stride, heads, count);
+      if (choice.mixShaNi) return hmacWordsMixed(inner, outer, words, stride, heads, count);
       return hmacWordsAvx512(inner, outer, words, stride, heads, count);
     case Road::avx2:
       if (count % kYmmLanes == 1) {
